A sound that starts while every mixing channel is busy stays silent for good. For a looping sound this means it is never heard, however many channels free up later, although the source keeps reporting that it is playing.

Let a waiting loop become audible once a channel is free, in step with the position the source reports. A sound played once may still start if a channel frees up almost immediately, but should stay silent rather than come in noticeably late. Paused sources must stay quiet, and reported times and playing state must not change.

StartVoice is where a voice gets its channel. It takes an id, records the clock in Started and stores whatever AudioSystem::StartChannel returns in v.Channel. That function answers -1 when the system is silent or all channels are busy. After that, MixUpdate drops finished voices and calls Apply on the rest, and nothing there asks for a channel again. A voice that gets -1 at the start therefore keeps -1 until it ends.

For a short effect this is tolerable, since a crowded mix hides one missing sound. For a loop it is a real fault, because the voice has no end of its own and so stays silent until somebody stops or replays it. Callers have little reason to do that, because the state runs on the clock and looks healthy. The audio service, for example, calls Play on its music only when IsPlaying is false, so a silent loop that counts as playing is left as it is.

The obvious remedy is to call StartChannel from MixUpdate whenever v.Channel is negative. The difficulty is that StartChannel takes a clip, a loop flag and a voice id, but no offset, so the clip always begins at its first sample. A loop that is 1.3 seconds in would then be heard from 0 while Time() says 1.3, and the two would stay apart for as long as the loop runs.

I could hide that mismatch by setting Started to the current clock when the channel arrives. I reject this because Time() and the moment a voice ends would then depend on when the mixer happens to free a channel. The file's opening comment says that position and end hold even for a voice without a channel, and the playback clock is meant to make a fixed-step run repeat exactly. The audible side should adapt to the clock, not the other way round.

So a waiting voice asks for a channel only while its position is close to the beginning of the clip. A loop passes that point on every lap, which gives it a new chance each time. A sound played once passes it a single time, right after it starts. One rule then serves both kinds: a brief shortage is bridged, and an effect that would come in noticeably late is left out.

I set the window to 0.05 seconds. This value is also the most by which the heard sound can trail the reported position, which is small enough for effects and music. Above 20 frames per second at least one MixUpdate falls into the window on every lap. At lower rates a lap can be missed, and the loop simply tries on a later one. Remembering the previous frame's position would detect the wrap exactly, but it needs another field in Voice for very little gain.

Take a 2 second loop that starts at clock 10 with all channels busy, and let one free up at 11.3. Today v.Channel stays -1 and the loop is never heard. With the window, the position at 11.3 is 1.3, so the voice keeps waiting. At 12.01 the position is 0.01, StartChannel is called and the loop sounds, while Time() reports about 0.01 exactly as it does now. A 0.4 second one-shot started at 10 can still take a channel at 10.03, but at 10.2 its position is 0.2 and it remains silent.

Pausing needs care. A channel obtained while the source is paused would sound at once, so the retry is skipped as long as _paused is set. UnPause probably moves Started forward by the length of the pause, in which case the position carries on from where it stopped and the same test applies on the next MixUpdate. A clip without samples is excluded too, because its position is always 0 and a loop of it would ask for a channel on every frame. Finished voices are already gone by the time the retry runs.

The position rule currently lives inside Time(): fmod for a loop, min against the length for anything else, and 0 for an empty clip. The retry needs the same rule for any voice, so I move it into a file-local function that both use. The arithmetic stays in double and is cast to float at the end, so Time() returns the same values as before. Apply runs directly after the retry, so a channel that has just been given out gets its gain and pan in the same call.

A test should open the system with a single mix channel, occupy it, start a loop on a second source and then free the channel. It should check that the loop gets no channel in the middle of a lap, gets one just after the wrap, and gets none while paused. It should also check that Time() and PlayingVoiceCount() match a run in which the channel was free from the start. With no device every request answers -1, so the only effect there is a few extra calls, which are probably cheap.

@@ -2,9 +2,11 @@
  * Turns play, pause and stop calls into voices: one replaceable main voice and a list of
  * overlapping one-shots. Each voice keeps its start time on AudioSystem's clock, and position and
  * end are computed from that and the clip length, so they hold even for a voice without a mixing
- * channel. StartVoice obtains an id and a channel, MixUpdate drops finished voices and sends gain
- * and pan for the rest, and EndVoice gives the channel up. MixUpdate only reaches a source that is
- * registered with AudioSystem.
+ * channel. StartVoice obtains an id and asks for a channel, MixUpdate drops finished voices, sends
+ * gain and pan for the rest and asks again for a voice that got no channel, and EndVoice gives the
+ * channel up. A channel plays its clip from the beginning, so a waiting voice is given one only
+ * while its position is near the beginning; its start time is left alone. MixUpdate only reaches a
+ * source that is registered with AudioSystem.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,31 @@
 #include "engine/resources/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// How far into its clip, in seconds, a waiting voice may still be given a channel. The channel
+// starts at the beginning of the clip, so this is also the most by which the sound can trail
+// Time(). Above 20 frames per second, every lap of a loop has a MixUpdate inside this window.
+constexpr double C_LateStart = 0.05;
+
+// Seconds into a clip of the given length when its voice started `elapsed` seconds ago: a loop
+// wraps, any other voice stops at the end.
+double ClipPosition(double elapsed, float len, bool loop) {
+  if (len <= 0) return 0;
+  const double length = static_cast<double>(len);
+  return loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+}
+
+// Whether a voice without a channel may take one now. A loop gets a new chance on every lap, any
+// other voice only right after its start.
+bool CanStartLate(double elapsed, float len, bool loop) {
+  // The position in an empty clip is always 0, but there is nothing to play.
+  if (len <= 0) return false;
+  return ClipPosition(elapsed, len, loop) < C_LateStart;
+}
+
+}  // namespace
 
 DB_REGISTER_COMPONENT(AudioSource);
 
@@ -88,6 +115,8 @@
   }
   v.Id = AudioSystem::NextVoiceId();
   v.Started = AudioSystem::Clock();
+  // This gives -1 when every channel is busy or the system is silent. The voice runs on the clock
+  // all the same, and MixUpdate asks again.
   v.Channel = AudioSystem::StartChannel(*v.Clip, v.Loop, v.Id);
   // Sets gain and pan at once instead of leaving the channel at its old volume until the next
   // MixUpdate.
@@ -176,11 +205,8 @@
 
 float AudioSource::Time() const {
   if (!_main) return 0;
-  const float len = _main->Clip->Length();
   const double t = (_paused ? _main->PausedAt : AudioSystem::Clock()) - _main->Started;
-  if (len <= 0) return 0;
-  if (_main->Loop) return static_cast<float>(std::fmod(t, static_cast<double>(len)));
-  return static_cast<float>(std::min(t, static_cast<double>(len)));
+  return static_cast<float>(ClipPosition(t, _main->Clip->Length(), _main->Loop));
 }
 
 void AudioSource::ComputeMix(float& gain, float& pan) const {
@@ -228,8 +254,16 @@
     _main.reset();
   }
   std::erase_if(_oneShots, [&](const Voice& v) { return Finished(v, now); });
-  if (_main) Apply(*_main);
-  for (auto& v : _oneShots) Apply(v);
+  auto mix = [&](Voice& v) {
+    // Started stays as it is, so the position and the end of the voice do not depend on when a
+    // channel becomes free. A paused voice has to wait, because a new channel sounds at once.
+    if (v.Channel < 0 && !_paused && CanStartLate(now - v.Started, v.Clip->Length(), v.Loop)) {
+      v.Channel = AudioSystem::StartChannel(*v.Clip, v.Loop, v.Id);
+    }
+    Apply(v);
+  };
+  if (_main) mix(*_main);
+  for (auto& v : _oneShots) mix(v);
 }
 
 }  // namespace eng
